Once the "Réglage" slider has been moved, nothing takes it straight back to the position it had when the row was selected. The user has to hunt for that position by dragging or stepping, although comparing a tuned value with the starting one is what the slider is for.

Double-clicking the slider's handle, or pressing Backspace while the slider has the focus, should put it back at its starting position, storing the value and recalculating as any other move does. Quick clicks on the groove must keep paging. A tooltip on the slider should mention both gestures, in French.

Curseur_cran overrides only wheelEvent today, so every other input goes to QSlider. None of QSlider's own gestures means "back to where I started": Home and End go to the two ends, the arrow keys move by the single step of 1, and the page keys move by 10. A double-click on the handle is treated as a second press, which merely takes hold of the handle again. The starting position is already known, because Reglage_parametre offers cran_initial(), which is the middle of the logarithmic scale, or 0 on the linear scale used for a value of 0. What is missing is a gesture that leads to it.

I want two gestures, one for the mouse and one for the keyboard. Double-clicking a slider's handle to reset it is a common convention, and Backspace is not a key that QSlider normally uses. I leave Home alone, since it already means the minimum and someone may rely on that. A separate reset button would need a place in a window whose layout is fixed in pixels, and that is too much for this need.

The slider class knows nothing about the scale, so the question is how it learns the target. I could store a starting position in Curseur_cran and update it whenever the scale changes, but that would be a second copy of something the form already holds, and it could go stale. It would also need a cast, because reglage is declared as a QSlider pointer. I prefer a std::function member, retour, which the constructor fills with a lambda that asks echelle for cran_initial() at the moment of the gesture. A new scale is then followed without further work, and an absent scale simply makes the lambda do nothing.

The lambda calls setValue with signals active, so valueChanged is emitted as it is for a wheel notch. The form handles that signal in reglageChange, which stores the value at once and leaves the computation to the pending timer. I therefore do not write to the table or request a computation from the new code, which would risk a second path with different rules.

The delicate case is the groove. Two quick clicks there reach the widget as a press followed by a double-click, and Qt's default handling of the second one pages again. Testing whether the pointer is over the handle at the double-click is not enough, because the first click may have paged the handle under the pointer. So mousePressEvent lets QSlider act first and then records isSliderDown() in poignee_prise. The double-click resets only if the preceding press took the handle, and otherwise it goes to QSlider as before. On a style where a left click on the groove jumps the handle to the pointer and holds it, a double-click there also resets, which seems acceptable.

Take a row whose value is 5, with the slider starting at position 100. After a drag to 130 the value is about 9.98, since 100 positions cover one decade. Today, a double-click on the handle leaves both the position and the value there. With the new handling, setValue(100) runs and the value goes back to 5. For a row at 0 moved to position 40, which is 0.2 on the linear scale, Backspace gives position 0 and the value 0.

Two limits follow from going through setValue. The slider stores three significant digits, so a starting value typed with more digits comes back rounded, as it does when the slider is dragged there by hand. If the slider is already at its starting position, setValue emits nothing and no computation starts. Also, a double-click on the handle no longer begins a drag with its second press, which is inherent in giving that gesture a meaning.

A test should move the slider and check that a double-click on the handle, and separately Backspace, restores cran_initial() and the stored value, for both a non-zero value and 0. It should also check that a double-click on the groove, well away from the handle, still pages twice. The tooltip makes the gestures discoverable, and I leave the accessible name and description as they are.

@@ -5,8 +5,10 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "parameters/edition_parametres.h"
 #include "windows/icones.h"
@@ -31,9 +34,13 @@
 
 // A slider that a notch of the wheel moves by one step, where Qt's own moves
 // it by the desktop's scroll lines (three steps) or a page with a modifier.
+// A double click on its handle, or Backspace, asks for its starting position.
 class Curseur_cran : public QSlider {
 public:
     using QSlider::QSlider;
+
+    // Puts the slider back where it started; its owner knows the position.
+    std::function<void()> retour;
 
 protected:
     void wheelEvent(QWheelEvent* e) override
@@ -47,8 +54,38 @@
         e->accept();
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QSlider::mousePressEvent(e);
+        // Held down when the press took the handle, not when it paged.
+        poignee_prise = isSliderDown();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // Two quick clicks on the groove stay two pages, even when the first
+        // one brought the handle under the pointer.
+        if (e->button() != Qt::LeftButton || !poignee_prise || !retour) {
+            QSlider::mouseDoubleClickEvent(e);
+            return;
+        }
+        retour();
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Backspace || !retour) {
+            QSlider::keyPressEvent(e);
+            return;
+        }
+        retour();
+        e->accept();
+    }
+
 private:
     int reste = 0;
+    bool poignee_prise = false;  // the last press took the handle
 };
 
 }  // namespace
@@ -136,7 +173,12 @@
     Label_reglage->setObjectName(QStringLiteral("Label_reglage"));
     Label_reglage->setGeometry(8, 158, 44, 16);
 
-    reglage = new Curseur_cran(Qt::Horizontal, this);
+    auto* curseur = new Curseur_cran(Qt::Horizontal, this);
+    // A move like any other: the value is stored and the computation asked for.
+    curseur->retour = [this] {
+        if (echelle) reglage->setValue(echelle->cran_initial());
+    };
+    reglage = curseur;
     reglage->setObjectName(QStringLiteral("reglage"));
     reglage->setGeometry(56, 156, 161, 20);
     reglage->setRange(0, Reglage_parametre::crans);
@@ -144,6 +186,8 @@
     reglage->setPageStep(10);
     reglage->setEnabled(false);
     Label_reglage->setBuddy(reglage);
+    reglage->setToolTip(
+        QStringLiteral("Double-clic sur le curseur ou touche Retour arrière : revenir à la position de départ"));
     reglage->setAccessibleName(QStringLiteral("Réglage du paramètre choisi"));
     reglage->setAccessibleDescription(
         QStringLiteral("de dix fois moins à dix fois plus que la valeur qu'avait la rangée choisie, et recalculer"));
